loadSettings does its sequencing and its decisions in one long body. The rules for which last-used styles survive, what the values of older file versions carry over, and which style stands in when the active one belongs to another mod are nested between calls that change the running state. That makes each rule hard to read and risky to extend for the next version of the file. Make these three decisions readable on their own, apart from the loading order. Any given settings file must still lead to the same styles, values and active style as today.

loadSettings has two jobs today. It keeps an order, which its comment describes as the last-used map, then the active style, then that style's values, and the player's saved values on top. It also decides what in the saved document is still usable. The order has to live where the controller's state changes. The decisions do not, because they depend only on the document, its version, the active mod's id, the style store and the mod catalog.

The "styles" block shows the mixture best. It looks up the member, scans every entry to fill allText, opens another level for the good case, loops a second time to filter, and finally calls setLastStyle from the inside. The rule itself is short: one entry that is not text discards the whole map, and an entry whose style is gone or belongs to another mod is dropped alone. A reader has to unwind three levels of nesting to find it.

The values have the same problem with more at stake, because those lines are the upgrade path for old files. Two conditions, version <= 1 and version <= 3, rewrite the local values object in place, between the choice of the active style and the reading of the MIDI mode. A future version of the file probably needs another such rule, and at present it would go into the middle of a body that is already changing the running state.

The stand-in style is the third decision. When the active style does not belong to the active mod, the code takes the mod's default style if the store has it, otherwise the first style of that mod, and otherwise leaves the choice at the current id. This is written as a mutable choice variable with an if and else-if chain. The last case is only implied by the variable's initial value, so it is easy to miss.

I want each of these to be a function that takes its inputs and returns its answer: savedLastStyles, upgradedValues and fallbackStyle. They go into an unnamed namespace at the top of this file and are not members of AppCore. They need no controller state beyond the store, the catalog and the active mod's id, which I can pass by reference, and nothing outside this file has a reason to call them. The class declaration therefore stays as it is.

I considered turning an old document into a complete version 4 document first and letting the loader read only that shape. It is attractive, but it does not give identical results without extra care. For files older than version 3 the map entry of the active mod must not decide the style, so the upgrade would have to remove that entry. If that entry happened to be the one that is not text, removing it would rescue a map that is discarded today. Upgrading only the values avoids the trap.

For the same reason I leave the choice of the candidate style where it is. From version 3 it reads the live last-style map through lastStyle(), right after that map may have been set, so it really is part of the order. Moving it out would mean passing a copy of the state around to save a few lines. The lenient reading of the version also stays in the loader, since both the candidate choice and the values depend on it.

savedLastStyles can use one loop instead of two. It returns nothing as soon as it meets an entry that is not text, and otherwise filters as it goes. Take {"alto": "jazz-bright", "tenor": 5}. Today allText ends up false and setLastStyle is not called. In the new form the function returns nothing and setLastStyle is not called either. The partly filled map is local, so an early return leaks nothing.

With {"alto": "jazz-bright", "tenor": "gone"}, where jazz-bright belongs to alto and no style is called gone, both forms store a map with the alto entry alone. An empty object has to stay distinct from an unusable map: today it leads to setLastStyle with an empty map, while a missing member leads to no call at all. Returning an optional map keeps that difference, which a plain map as the return type would lose.

For upgradedValues, take a version 1 file with monitorVolume 0.5 and biteCC -1. The first rule keeps only monitorVolume, noteDisplay, bufferFrames and masterGainDb, so the result is {"monitorVolume": 0.5}, before and after. A version 3 file with biteCC -1.5 loses that key, because std::trunc gives -1, while the same value in a version 4 file passes through untouched. The two rules stay in the same sequence, oldest first, which is also the natural place for a later one.

When the document has no "values" object, the loader keeps its empty object and does not call upgradedValues at all. Today the two version rules do run on that empty object, but they find no key to keep and no biteCC to erase, so the outcome is empty either way. The function takes its argument by value, which costs the same copy that the assignment from *v makes now.

fallbackStyle returns an optional id, and the loader falls back to activeStyleId() when it is empty. That makes the third case explicit and still writes the active style exactly once, as now. I keep one detail deliberately: the mod's default style is only checked for existence in the store, not for belonging to the mod. Tightening that would change which style some mods start with, and that is a separate question.

Free functions with these signatures should not lean on other headers for the standard types they name. The file includes only iostream from the standard library today, although it uses std::trunc. I include cmath, cstdint, map, optional and string directly. The comment above loadSettings should also say where the decisions are made, so that someone who starts reading there knows the body is about order.

Since the functions are local to the file, tests should pin the behaviour through a loaded core, not by calling them. The cases worth holding are a map with one entry that is not text, a map with one vanished style, a version 1 file with a value outside the four kept keys, and biteCC at -1 in version 3 against version 4. For the stand-in style, one case each for a mod with a default, a mod with styles but no default, and a mod with neither covers every branch. All of them should give the same answers before and after.

@@ -1,6 +1,11 @@
 // The settings file: the player's live state from one run to the next.
 
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <map>
+#include <optional>
+#include <string>
 
 #include "common/atomic_file.h"
 #include "common/json_read.h"
@@ -16,6 +21,57 @@
 #include "settings/config.h"
 
 namespace ondrel {
+
+namespace {
+
+// The last-used style of each mod as the document gives it, or nothing without a usable map. A
+// single entry that is not text discards the whole map. In a good map, entries whose style is gone
+// or now belongs to another mod are dropped one by one.
+std::optional<std::map<std::string, std::string>> savedLastStyles(const Json& doc, const StyleStore& styles) {
+  const Json* saved = jsonMember(doc, "styles");
+  if (!saved || !saved->is_object()) return std::nullopt;
+  std::map<std::string, std::string> kept;
+  for (const auto& [key, v] : saved->items()) {
+    if (!v.is_string()) return std::nullopt;
+    auto p = styles.get(v.get<std::string>());
+    if (p && p->modId == key) kept[key] = p->id;
+  }
+  return kept;
+}
+
+// The "values" object of a file of `version`, as the current version reads it. Each rule names the
+// last version it applies to; the oldest comes first.
+Json upgradedValues(Json values, std::int64_t version) {
+  // Files of version 1, or with no version, carry over only these four values; the rest comes
+  // from the style.
+  if (version <= 1) {
+    Json kept = Json::object();
+    for (const char* key : {"monitorVolume", "noteDisplay", "bufferFrames", "masterGainDb"})
+      if (values.contains(key)) kept[key] = values[key];
+    values = std::move(kept);
+  }
+  // Up to version 3 a stored biteCC of -1 is dropped, so the style or the existing setting
+  // decides. In later files -1 is kept as the player's value. The fraction is cut first, so -1.0
+  // and -1.5 both match.
+  if (version <= 3) {
+    if (const Json* bite = jsonMember(values, "biteCC")) {
+      auto n = jsonNumber(*bite);
+      if (n && std::trunc(*n) == -1) values.erase("biteCC");
+    }
+  }
+  return values;
+}
+
+// The style that stands in when the active one is not of `mod`: the mod's default style if the
+// store has it, else the first of the mod's styles, else nothing.
+std::optional<std::string> fallbackStyle(const ModCatalog& mods, const StyleStore& styles, const std::string& mod) {
+  auto manifest = mods.get(mod);
+  if (manifest && manifest->defaultStyle && styles.get(*manifest->defaultStyle)) return *manifest->defaultStyle;
+  if (auto list = styles.forMod(mod); !list.empty()) return list.front().id;
+  return std::nullopt;
+}
+
+}  // namespace
 
 // Returns the first mismatch as a message, or nothing if the document can be used. A missing or
 // null member is accepted. With "values" holding an array the result is "values phải là đối
@@ -55,7 +111,9 @@
 
 // The active mod must be set before this runs, since every style is checked against it. The order
 // matters: the last-used map, then the active style, then that style's values, and the player's
-// saved values on top.
+// saved values on top. This body keeps that order; which last-used styles survive, what the values
+// of older versions carry over and which style stands in are decided by the functions at the top of
+// the file.
 void AppCore::loadSettings() {
   settingsFile_.loaded = true;
   const std::string mod = activeModId();
@@ -68,20 +126,7 @@
     const Json& s = *saved;
     // Lenient: a version written as 4.0 is 4.
     const std::int64_t version = memberInt(s, "version").value_or(1);
-    if (const Json* styles = jsonMember(s, "styles"); styles && styles->is_object()) {
-      // A single entry that is not text discards the whole map. In a good map, entries whose style
-      // is gone or now belongs to another mod are dropped one by one.
-      bool allText = true;
-      for (const auto& [key, v] : styles->items()) allText = allText && v.is_string();
-      if (allText) {
-        std::map<std::string, std::string> kept;
-        for (const auto& [key, v] : styles->items()) {
-          auto p = styles_->get(v.get<std::string>());
-          if (p && p->modId == key) kept[key] = p->id;
-        }
-        setLastStyle(std::move(kept));
-      }
-    }
+    if (auto kept = savedLastStyles(s, *styles_)) setLastStyle(std::move(*kept));
     std::optional<std::string> candidate;
     // From version 3 the map entry for the active mod decides, and "profile" is only the fallback.
     // Older files go straight to "profile".
@@ -91,38 +136,15 @@
     }
     if (!candidate) candidate = memberString(s, "profile");
     if (candidate && belongs(*candidate)) setActiveStyleId(*candidate);
-    if (const Json* v = jsonMember(s, "values"); v && v->is_object()) values = *v;
-    // Files of version 1, or with no version, carry over only these four values; the rest comes
-    // from the style applied below.
-    if (version <= 1) {
-      Json kept = Json::object();
-      for (const char* key : {"monitorVolume", "noteDisplay", "bufferFrames", "masterGainDb"})
-        if (values.contains(key)) kept[key] = values[key];
-      values = std::move(kept);
-    }
-    // Up to version 3 a stored biteCC of -1 is dropped, so the style or the existing setting
-    // decides. In later files -1 is kept as the player's value. The fraction is cut first, so -1.0
-    // and -1.5 both match.
-    if (version <= 3) {
-      if (const Json* bite = jsonMember(values, "biteCC")) {
-        auto n = jsonNumber(*bite);
-        if (n && std::trunc(*n) == -1) values.erase("biteCC");
-      }
-    }
+    if (const Json* v = jsonMember(s, "values"); v && v->is_object()) values = upgradedValues(*v, version);
     // Only "off" is taken over; any other mode leaves savedMode as it was.
     if (const Json* midi = jsonMember(s, "midi"); midi && midi->is_object())
       if (memberString(*midi, "mode") == "off") midiFollow_.savedMode = "off";
   }
   // The active style must belong to the active mod.
   if (!belongs(activeStyleId())) {
-    std::string choice = activeStyleId();
-    auto manifest = mods_->get(mod);
-    if (manifest && manifest->defaultStyle && styles_->get(*manifest->defaultStyle)) {
-      choice = *manifest->defaultStyle;
-    } else if (auto list = styles_->forMod(mod); !list.empty()) {
-      choice = list.front().id;
-    }
-    setActiveStyleId(choice);
+    // With no stand-in the current id stays.
+    setActiveStyleId(fallbackStyle(*mods_, *styles_, mod).value_or(activeStyleId()));
   }
   auto last = lastStyle();
   last[mod] = activeStyleId();
